The desk tests for the icon painter follow a saved icon only as a plain diagonal. That picture looks the same when columns and rows are swapped, so a save or display that mixes them up would still pass. The tests also never load a saved icon back through Read Icon, never save twice under one name, and never look at the picture after a cancelled password prompt. Please make them follow a lopsided picture from the painter's cells to the button, read back the icon saved last, and confirm that cancelling leaves the picture alone.

The end-to-end test for the painter sets paintColour to 4 and clicks the cells (i, i) for i from 0 to 31. It then saves the picture as D:\DIAGONAL, gives the file to a new button, and compares the button's 32 by 32 pixels with the rule that x == y is 4 and everything else is 8. The route through the program is good, but the picture is a weak probe.

A diagonal is its own transpose. If the writer, the reader or the button's drawing swaps columns and rows, cell (5, 5) still lands on (5, 5), and the 8 around it is uniform. The comparison therefore succeeds for a correct program and for one that transposes every icon. It succeeds too for a picture turned by half a turn. These are the natural mistakes for a picture that the program indexes as [x][y] and files as a stream of bytes.

A concrete cell shows the difference. Cell (5, 31) is not clicked by the present test, so its pixel on the button, at (47 + 9 + 5, 95 + 9 + 31) or (61, 135), is expected to be 8 in any case. Once that cell is painted in colour 12, the same pixel has to be 12. A transposed icon would show 12 at (87, 109) instead and leave 8 at (61, 135), and the loop would stop earlier still, at x = 0 and y = 31, with a clear message.

So I want a picture with no symmetry. I keep the diagonal, because it touches every column and every row, and add a bar of eight cells in row 31, columns 0 to 7, in colour 12. Swapping the axes moves the bar to column 31, half a turn moves it to row 0, and mirroring breaks the diagonal itself. A second paint colour also means that the test no longer depends on a single colour surviving the file.

The expected picture should exist once, as data. If the painting loop and the final comparison each spell out their own rule, they can drift apart, and the rule for two shapes is already too long for the ternary in the assertion. IconPixels is the type of the shared picture, so a testPicture helper that returns one can serve painting, the comparison in memory and the comparison on the button.

For painting I considered assigning the whole array to IconBuffer::pixels() in every test. That would bypass the canvas, and the canvas is half of what the end-to-end test exercises. paintPicture therefore goes through clickCell for each cell whose colour differs from the one wanted, setting paintColour first. From the uniform 8 of a fresh test that makes 40 clicks, and when the picture is nearly right already it clicks just the cells that differ.

In the end-to-end test I also compare the shared picture right after painting, before anything is written. If a click lands in the wrong cell, the failure then points at the canvas rather than at the file or the button. expectPicture names the first differing cell as column and row, in the same form as the message of the button loop.

Saving becomes a step that two tests need, so it moves into a saveAs helper: Alt+W, the name, Enter, the notice, and Esc back to the painter. The existing check that a MessageBox appears goes with it. I add checks that Write Icon is really on top before the name is typed and that the painter is on top afterwards. The second follows from the present test, where two Esc presses after saving lead from the notice to the desk.

Because gtest's ASSERT macros only leave the function they stand in, a failure inside saveAs would not stop its caller. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing notice would be followed by a string of key presses sent to the wrong window, and the real cause would be buried under later failures.

The next gap is reading. The button shows that the file can be drawn, but Read Icon is only opened and closed in the password test, never given a name. The new test saves the picture, overwrites the shared picture with colour 0, and loads D:\DIAGONAL.ICN through the dialog. The picture uses only 4, 8 and 12, so a load that does nothing fails at the very first cell, which would hold 0 where 4 is expected.

That test also covers replacing a file. Write Icon is meant to replace a file of the same name without asking, so I save the test picture, paint cell (20, 3) in colour 12, and save again under the same name. In the first picture that cell is 8. If the second save left the old file in place, the read would bring back 8 there and the check would report 20,3. If it replaces the file, all 1024 cells match the later picture.

I leave out any check of which window is on top after the load, because what the dialog does with itself at that point is not settled by the code I am working from. The same goes for pixels on the magnified canvas, where the cell cursor may be drawn over a cell. The shared picture is the sure result of a load, so that is what I compare. Whatever window remains open is cleaned up by the fixture's teardown.

The password test has a smaller version of the same weakness. Its comment says that a cancelled prompt leaves the painter as it was, yet the checks cover only the window on top and enteredText. I put the test picture in place before the first Alt+R, then compare it after Read Icon is closed without a name and again after the cancelled write prompt. Here I assign the array directly, because this test is about the prompts, and clicks would move the focus before the keys it is meant to exercise.

These tests rely on Alt+R opening Read Icon at once when no desk password is set. Alt+W already behaves that way in the end-to-end test, and the two keys probably share the same gate, so I expect the same, but it is the one step worth confirming on the first run. The name needs no such care: the present test types D:\DIAGONAL when saving and D:\DIAGONAL.ICN for the button, so the extension is added on writing. Only the tests change, and the program's behaviour stays untouched.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "dialogs/AddDialog.h"
 #include "dialogs/AltHPasswordPrompt.h"
 #include "dialogs/AltSPasswordPrompt.h"
@@ -44,6 +46,44 @@
         IconCanvas* canvas = IconPainterDialog::canvas();
         click(canvas->cellLeft() + 7 * column + 3, canvas->cellTop() + 7 * row + 3);
     }
+    // A blue diagonal, and a bar of another colour at the left of the bottom
+    // row: turned, mirrored or with columns and rows swapped it is a
+    // different picture.
+    static IconPixels testPicture() {
+        IconPixels picture{};
+        for (auto& column : picture)
+            column.fill(8);
+        for (int i = 0; i < 32; ++i)
+            picture[i][i] = 4;
+        for (int column = 0; column < 8; ++column)
+            picture[column][31] = 12;
+        return picture;
+    }
+    // Clicks each cell of the open painter that has not the picture's colour yet.
+    static void paintPicture(const IconPixels& picture) {
+        for (int column = 0; column < 32; ++column)
+            for (int row = 0; row < 32; ++row) {
+                if (IconBuffer::pixels()[column][row] == picture[column][row]) continue;
+                paintColour() = picture[column][row];
+                clickCell(column, row);
+            }
+    }
+    // The shared picture is this one, cell by cell.
+    static void expectPicture(const IconPixels& picture) {
+        for (int x = 0; x < 32; ++x)
+            for (int y = 0; y < 32; ++y)
+                ASSERT_EQ(IconBuffer::pixels()[x][y], picture[x][y]) << x << "," << y;
+    }
+    // Saves through Write Icon and closes the notice: the painter is on top again.
+    static void saveAs(const std::string& name) {
+        press(AltW);
+        ASSERT_NE(dynamic_cast<WriteIconDialog*>(topWindow()), nullptr);
+        type(name);
+        press(Enter);
+        ASSERT_NE(dynamic_cast<MessageBox*>(topWindow()), nullptr);
+        press(Esc);
+        ASSERT_NE(painterOnTop(), nullptr);
+    }
 };
 
 TEST_F(IconPainterDeskTest, ThePainterButtonAndAltPOpenItAndClosingRedrawsTheDesk) {
@@ -70,6 +110,7 @@
     press(AltP);
     IconPainterDialog* painter = painterOnTop();
     ASSERT_NE(painter, nullptr);
+    IconBuffer::pixels() = testPicture();
     press(AltR);
     ASSERT_NE(dynamic_cast<AltSPasswordPrompt*>(topWindow()), nullptr);
     type("wrong");
@@ -81,14 +122,16 @@
     EXPECT_EQ(deskState().enteredText, "");
     press(Esc);
     EXPECT_EQ(topWindow(), painter);
+    expectPicture(testPicture()); // no file was named
 
-    // Write: a cancelled prompt leaves the painter as it was.
+    // Write: a cancelled prompt leaves the painter and its picture as they were.
     press(AltW);
     ASSERT_NE(dynamic_cast<AltHPasswordPrompt*>(topWindow()), nullptr);
     type("secret");
     press(Esc);
     EXPECT_EQ(topWindow(), painter);
     EXPECT_EQ(deskState().enteredText, "");
+    expectPicture(testPicture());
     press(AltW);
     type("Secret");
     press(Enter);
@@ -101,14 +144,10 @@
     DeskWindow* desk = openDesk();
     press(AltP);
     ASSERT_NE(painterOnTop(), nullptr);
-    paintColour() = 4;
-    for (int i = 0; i < 32; ++i)
-        clickCell(i, i); // a blue diagonal
-    press(AltW);
-    type("D:\\DIAGONAL");
-    press(Enter);
-    ASSERT_NE(dynamic_cast<MessageBox*>(topWindow()), nullptr);
-    press(Esc);
+    const IconPixels picture = testPicture();
+    paintPicture(picture);
+    expectPicture(picture);
+    ASSERT_NO_FATAL_FAILURE(saveAs("D:\\DIAGONAL"));
     press(Esc);
     ASSERT_EQ(topWindow(), desk);
 
@@ -126,7 +165,28 @@
     // The first button stands at (47, 95); its picture 9 pixels in.
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 32; ++y)
-            ASSERT_EQ(pixel(47 + 9 + x, 95 + 9 + y), x == y ? 4 : 8) << x << "," << y;
+            ASSERT_EQ(pixel(47 + 9 + x, 95 + 9 + y), picture[x][y]) << x << "," << y;
+}
+
+// Saved twice under one name, then read back: the file holds the later
+// picture, with each cell in its place.
+TEST_F(IconPainterDeskTest, ReadIconBringsBackThePictureSavedLast) {
+    openDesk();
+    press(AltP);
+    ASSERT_NE(painterOnTop(), nullptr);
+    IconPixels picture = testPicture();
+    paintPicture(picture);
+    ASSERT_NO_FATAL_FAILURE(saveAs("D:\\DIAGONAL"));
+    picture[20][3] = 12;
+    paintPicture(picture);
+    ASSERT_NO_FATAL_FAILURE(saveAs("D:\\DIAGONAL"));
+
+    IconBuffer::fill(0); // a colour the picture does not use
+    press(AltR);
+    ASSERT_NE(dynamic_cast<ReadIconDialog*>(topWindow()), nullptr);
+    type("D:\\DIAGONAL.ICN");
+    press(Enter);
+    expectPicture(picture);
 }
 
 } // namespace
